The same text can read differently depending on how it is fetched. When two built-in English files translate the same text, tr() takes one file's words and Translated() takes the other's. Translated() also leaves %Ln unfilled, although it promises to fill counts as tr() does. A report or status line should read exactly as the windows do, so Translated() should follow tr() in both cases.

Choosing a language should also be a single step for the English texts. Today they come and go file by file, and the application gets a language change for each file.

The built-in English texts live in several files, and two routes use them. UseLanguage installs every file's translator on the application, and tr() then asks the application. Translated skips the application and walks EnglishTranslators() itself, so that one output can be in another language than the windows. The two routes share the loaded files but not the way they are searched, and that is the cause of the first problem.

EnglishTranslators() lists the files sorted by QDir::Name, and UseLanguage installs them in that order. Qt searches installed translators in the reverse order of installation, so tr() asks the last file name first. Translated loops over the same vector from the front, so it asks the first file name first. As long as each context and source text stands in one file only, nobody notices. Once two files translate the same pair differently, the windows and a report disagree.

Take two files as an example, app_en.qm and backup_en.qm, which both translate 備份 in the context "backup", the first as "Backup" and the second as "Back up". At present tr() gives "Back up", because backup_en.qm is installed last, while Translated gives "Backup", because app_en.qm is first in the vector. With the new lines both give "Back up". I keep the order that tr() has today, because the windows are the larger surface and their words should not move. Only Translated changes, and only for texts that two files share.

The second mismatch is in WithCount, which replaces %n alone. tr() also knows %Ln, which stands for the count written as the default locale writes it. With the source text "%Ln 個檔案" and n = 1234, Translated at present returns "%Ln 個檔案" with the placeholder still in it, because "%n" does not occur in "%Ln". With the new lines it returns "1,234 個檔案" under a US English default locale, which is what tr() gives there. A plain "%n" still becomes "1234".

The third weakness is the switch itself. Each installTranslator and each removeTranslator that has an effect sends the application a LanguageChange event. With three English files and Qt's Chinese file present, going from Chinese to English means one removal and three installs, so four events. A handler that reacts to the first install reads the texts while two files are still missing. The comment on current says that texts are made on the drives' threads too, so such a thread can also pick up a mixture of Chinese and English during the loop.

All three points concern how the English files are searched and filled in, and one object that represents them together settles the first and the third. I therefore add EnglishTranslator, a QTranslator that holds no texts of its own and asks the loaded files in turn until one gives a text that is not null. QTranslator::translate is virtual and meant to be reimplemented for such uses. The application installs this one object, and Translated asks the same object, so the order is decided in a single place. In the example above, the switch to English then sends two events, one for removing Qt's Chinese texts and one for installing the English ones.

There is a smaller alternative, which is to loop backwards in Translated. It would make the two routes agree today, but two separate loops would still have to stay in step, and the installs would still go file by file. Another possibility is a single translator that stays installed and consults current on every call. That would need UseLanguage to send the LanguageChange event by hand, and I would rather leave that to Qt's own install and remove calls.

The subclass also has to override isEmpty. The base class would report it as empty, since nothing is ever loaded into it directly, and installTranslator sends no event for an empty translator. The windows would then not hear of the change to English. Returning files_.empty() keeps the answer honest, including for a program that has no built-in English files. The class declares no signals, slots or properties, so it needs no Q_OBJECT.

Loading must happen before the application can ask for a text. The files_ member is a reference initialised from EnglishTranslators(), so constructing the object loads every file. A tr() call on another thread therefore never triggers the loading from inside the application's own lookup. EnglishTexts() creates the object once and never frees it, for the reason already given for the file translators: an installed translator must outlive the application's use of it.

UseLanguage becomes symmetrical once each language has at most one translator. TranslatorOf names it, and the result is null for Chinese when qtbase_zh_TW.qm is missing, which stays acceptable. The function removes the translator of the language recorded in installed, if there is one, and then installs the one for the new choice. On the very first choice there is nothing to remove. The early return for a repeated choice stays, so choosing the same language twice still sends no event. A small side effect is that a program which starts in English and stays there no longer opens Qt's Chinese file.

For callers nothing changes in the signatures. The backup status texts pass a count through Translated, and they keep their result wherever they use %n and no second file translates the same text. In WithCount the order of the two replacements does not matter, because neither placeholder contains the other and a formatted number contains no percent sign. A negative n still leaves the text untouched, which the default argument of -1 relies on.

A test should pin down that Translated and QCoreApplication::translate agree in English for the same context, text and count, ideally with a text that two files share. Whether the test program can carry two such files in its resources still has to be checked. For counts, a source text with both %n and %Ln and n = 1234 should give QString::number(1234) and QLocale().toString(1234) in their places. An event filter on the application can count LanguageChange events: at most two for a switch in either direction, and none for a repeated choice.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 #include <atomic>
 #include <vector>
@@ -20,7 +21,11 @@
     static const std::vector<QTranslator*> translators = [] {
         std::vector<QTranslator*> loaded;
         const QDir folder(BuiltInFolder);
-        for (const QString& name : folder.entryList({"*_en.qm"}, QDir::Files, QDir::Name)) {
+        // The last name first: a text that two files translate reads as
+        // the later one has it.
+        const QStringList names =
+            folder.entryList({"*_en.qm"}, QDir::Files, QDir::Name | QDir::Reversed);
+        for (const QString& name : names) {
             auto* translator = new QTranslator;
             if (translator->load(folder.filePath(name)))
                 loaded.push_back(translator);
@@ -30,6 +35,35 @@
         return loaded;
     }();
     return translators;
+}
+
+// Every built-in English file as one translator, the first file that has a
+// text answering for it. The application installs it whole, so a choice is
+// one change however many files there are, and Translated() asks the same
+// object, so both give the same words.
+class EnglishTranslator : public QTranslator {
+public:
+    bool isEmpty() const override { return files_.empty(); }
+
+    QString translate(const char* context, const char* sourceText,
+                      const char* disambiguation = nullptr, int n = -1) const override {
+        for (const QTranslator* file : files_) {
+            const QString text = file->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+
+private:
+    // Loaded before the application can ask, not while it does.
+    const std::vector<QTranslator*>& files_ = EnglishTranslators();
+};
+
+// Never freed, as the files it asks are not.
+EnglishTranslator* EnglishTexts() {
+    static auto* const translator = new EnglishTranslator;
+    return translator;
 }
 
 // Qt's own Traditional Chinese texts, or null when the file is not there.
@@ -50,6 +84,14 @@
     return translator;
 }
 
+// The one translator installed while `language` is chosen, or null when
+// there is none to install.
+QTranslator* TranslatorOf(Language language) {
+    if (language == Language::English)
+        return EnglishTexts();
+    return QtChineseTranslator();
+}
+
 // Read by any thread (texts are made on the drives' threads too), set by
 // the thread that chooses.
 std::atomic<Language> current{Language::Chinese};
@@ -57,9 +99,13 @@
 // changes nothing (each install sends the windows a language change).
 std::optional<Language> installed;
 
+// Fills in the count as tr() does: %n in plain digits, %Ln as the default
+// locale writes the number. A negative n is no count.
 QString WithCount(QString text, int n) {
-    if (n >= 0)
+    if (n >= 0) {
+        text.replace(QLatin1String("%Ln"), QLocale().toString(n));
         text.replace(QLatin1String("%n"), QString::number(n));
+    }
     return text;
 }
 
@@ -85,18 +131,10 @@
     current = language;
     if (!QCoreApplication::instance() || installed == language)
         return;
-    QTranslator* const qtChinese = QtChineseTranslator();
-    if (language == Language::English) {
-        if (qtChinese)
-            QCoreApplication::removeTranslator(qtChinese);
-        for (QTranslator* translator : EnglishTranslators())
-            QCoreApplication::installTranslator(translator);
-    } else {
-        for (QTranslator* translator : EnglishTranslators())
-            QCoreApplication::removeTranslator(translator);
-        if (qtChinese)
-            QCoreApplication::installTranslator(qtChinese);
-    }
+    if (QTranslator* const before = installed ? TranslatorOf(*installed) : nullptr)
+        QCoreApplication::removeTranslator(before);
+    if (QTranslator* const chosen = TranslatorOf(language))
+        QCoreApplication::installTranslator(chosen);
     installed = language;
 }
 
@@ -107,11 +145,9 @@
 QString Translated(Language language, const char* context, const char* sourceText,
                    const char* disambiguation, int n) {
     if (language == Language::English) {
-        for (const QTranslator* translator : EnglishTranslators()) {
-            const QString text = translator->translate(context, sourceText, disambiguation, n);
-            if (!text.isNull())
-                return WithCount(text, n);
-        }
+        const QString text = EnglishTexts()->translate(context, sourceText, disambiguation, n);
+        if (!text.isNull())
+            return WithCount(text, n);
     }
     return WithCount(QString::fromUtf8(sourceText), n);
 }
